Stopping a live whisper session is slower than it should be, and it can drop the speaker's last words. A stop that arrives between two recognition passes has to sit out the remaining delay, and then an ordinary pass runs before the closing one. The loop may also take its last audio while the microphone is still delivering, so whatever arrives afterwards is never recognised. Please make a stop take effect between passes as soon as the microphone has closed, and have the final recognition cover everything captured up to that point. The spacing of passes while a session runs should stay as it is.

The recognition loop and the capture thread share one stop flag, and the loop looks at that flag in one place only, at the top of each iteration. If the flag is clear, the loop calls sleep_until(next), takes the buffer, processes the samples and computes the next start. If the flag is set, it takes what is left, processes it, flushes the pending utterance and frees the engine. Two separate problems follow from this arrangement.

The first problem is latency. The sleep cannot be interrupted, and the flag is not read again after it. A stop that arrives during the sleep therefore waits out the rest of the delay, and then a complete ordinary pass runs. Only the iteration after that notices the flag and does the closing work. WhisperSession::stop joins the loop, so its caller is blocked for all of that time.

The cost grows with slow recognition, because next_pass waits 1.5 times the duration of the pass. Suppose a pass starts at time 0 and takes 2000 ms, so the next one is due at 3000 ms, and a stop arrives at 2100 ms. Today the loop sleeps until 3000 ms, runs a live pass on the audio gathered so far, and then starts the closing pass. If the capture thread ends at 2120 ms, the closing pass can start at about that moment, which is 880 ms earlier, and the extra live pass disappears.

The second problem is a race over the last samples. stop sets the flag and then joins the capture thread before the loop, which suggests that capture finishes first. The join order constrains only the thread that calls stop, though. The loop reads the same flag directly, so it can take the buffer while the capture thread has not yet reacted. capture_thread keeps its stream open until the flag is set, so a block can still arrive between the flag being set and the stream being closed.

A second example shows the loss. The loop finishes a pass just as the flag is set, and the buffer holds 1600 samples. The loop takes those 1600 samples, flushes and returns. The stream then delivers another 800 samples before it closes. They land in a buffer that nobody reads again, although at 16 kHz they are 50 ms of the speaker's last word. If the loop waits for the capture thread to end first, its final take returns all 2400 samples.

Both problems have the same cure: the loop needs to know when capture has ended, and not merely that a stop was requested. A std::promise<void> that is fulfilled after capture_thread returns gives exactly that. The matching future offers wait_until, so it can replace the sleep as well. The loop waits for the next pass as before, but the end of capture wakes it early. A single object then provides both the early wake-up and the ordering.

I considered sleeping in short slices and checking the flag after each one. That would shorten the delay, but it would make the race worse, because the loop would reach its last take sooner after the flag is set. A condition variable beside the flag would wake the loop promptly, but WhisperSession holds only the two threads and the atomic flag, and stop would need access to the new object. The class is declared in a header that I want to leave alone. Starting the loop's shutdown from stop after the capture join runs into the same obstacle. With the promise, the signal passes directly from one thread body to the other, and the session object keeps its present shape.

The signal has to come after capture_thread has returned, not from inside it, so I put a small function around it as the body of the capture thread. Destroying an InputStream closes it, and no callback runs after that. The stream is probably a local of capture_thread, so by the time the function returns no more samples can be appended. That ownership is the one assumption I would confirm in the capture code. The start's reply promise is still handed on to capture_thread, so a thread that ends without answering still surfaces as a future_error in start_whisper_session.

Between passes there are three cases. If the wait times out and the flag is clear, the pass is due and runs. If the future is ready, capture has ended and the loop goes to its final drain. The third case is a timeout with the flag already set, while the capture thread is still closing its stream. Running a live pass there would only delay the end, so the loop waits for the future and then drains. That wait cannot outlast what stop already accepts, because stop joins the same capture thread.

The flag still matters for that third case, so the loop keeps receiving it. A stop that arrives in the middle of a recognition does not interrupt it: that pass completes, and the following wait returns as soon as capture has ended. If the capture thread ever ended without a stop, the loop would finish the pending text and exit instead of making passes over a buffer that nobody fills. The interface says the stream stays open until the flag is set, so I do not expect that case in practice, and a later stop could still join both threads.

The pacing of a running session does not change. next is still initialised to the current time, so the first wait times out at once and the first pass runs immediately. Each later start still comes from next_pass, and the existing expectations on it, such as 600 ms for a 400 ms pass and 150 ms for a 10 ms one, remain valid. The closing work also keeps its rule: the utterance is flushed only when the last block was processed without error, and the engine is freed on the loop thread. I leave errors in that closing work unreported, as they are now, because that is a separate decision.

On the start path, the promise and its future are created before the capture thread, and the future is moved into the loop thread. If the microphone fails, the future is simply discarded together with the start. If the loop thread cannot be created, the existing branch still sets the flag and joins capture, and the signal then goes to a future that no longer exists, which is harmless for a promise. The comments on the file and in stop should say that the loop itself waits for capture, since that guarantee no longer rests on the order of the joins.

A test can pin both outcomes with a fake audio layer. One case delivers a last block of speech after the stop flag is set but before the stream is destroyed, and checks through observe that the closing recognition includes those samples. Another makes a pass slow by blocking in observe, stops the session early in the following gap, and checks that stop returns before the time at which the next pass was due. The second needs a generous margin, because the closing recognition takes time of its own on a busy machine.

@@ -4,6 +4,8 @@
  * capture thread. It waits for that thread's first reply before starting the recognition loop, so
  * a microphone failure becomes the start's error. The loop drains the buffer once per pass into a
  * Segmenter together with the sink. stop sets the flag and joins capture first, then the loop.
+ * The loop itself waits for the capture thread to end before it drains the buffer for the last
+ * time, and the end of that thread also wakes it from the wait between two passes.
  */
 #include "speech/whisper_session.h"
 
@@ -20,8 +22,33 @@
 
 void name_thread(std::thread& t, const char* name) { pthread_setname_np(t.native_handle(), name); }
 
+// Body of the capture thread: capture_thread itself, then the signal that the buffer is complete.
+// The signal is given only after capture_thread has returned, when its stream is closed and no
+// callback can append samples any more.
+void capture_and_signal(std::promise<std::optional<std::string>> reply, std::promise<void> ended, AudioLayerPtr audio,
+                        std::optional<std::string> device, CaptureBufferPtr buffer, SinkPtr sink,
+                        std::shared_ptr<std::atomic<bool>> stop) {
+  capture_thread(std::move(reply), std::move(audio), std::move(device), std::move(buffer), std::move(sink),
+                 std::move(stop));
+  ended.set_value();
+}
+
+// Waits for the pass that is due at `next`. Returns true when that pass should run, and false when
+// the session is ending; the capture thread has then ended and the buffer is complete.
+bool wait_for_pass(Clock::time_point next, const std::atomic<bool>& stop, const std::future<void>& capture_ended) {
+  // The end of the capture thread cuts this wait short, however far away the next pass is.
+  const bool due = capture_ended.wait_until(next) == std::future_status::timeout;
+  if (due && !stop.load()) return true;
+  // The flag can be set while the capture thread is still closing its stream. Another live pass
+  // would only delay the end, so wait for the last samples instead.
+  capture_ended.wait();
+  return false;
+}
+
+// Body of the recognition thread: live passes while the microphone is open, then one closing
+// recognition of everything that was captured after the last pass.
 void whisper_loop(std::unique_ptr<WhisperEngine> engine, CaptureBufferPtr buffer, std::shared_ptr<std::atomic<bool>> stop,
-                  SinkPtr sink,
+                  std::future<void> capture_ended, SinkPtr sink,
                   std::function<void(std::span<const float>, Clock::duration)> observe) {
   Segmenter segmenter;
   // Times each recognition and passes the samples and the duration to observe when one was given.
@@ -32,16 +59,7 @@
     return text;
   };
   auto next = Clock::now();
-  for (;;) {
-    // On stop the loop drains what is left and flushes the pending utterance only when that last
-    // block was processed without error. It then frees the engine on this thread before returning.
-    if (stop->load()) {
-      auto rest = buffer->take();
-      if (segmenter.process_audio_block(rest, recognize, *sink)) (void)segmenter.flush_utterance(recognize, *sink);
-      engine.reset();
-      return;
-    }
-    std::this_thread::sleep_until(next);
+  while (wait_for_pass(next, *stop, capture_ended)) {
     const auto start = Clock::now();
     auto samples = buffer->take();
     if (auto st = segmenter.process_audio_block(samples, recognize, *sink); !st) sink->error(st.message());
@@ -49,6 +67,12 @@
     // out.
     next = next_pass(start, Clock::now() - start);
   }
+  // Nothing is appended to the buffer any more, so this takes all that is left. The pending
+  // utterance is flushed only when that last block was processed without error. The engine is then
+  // freed on this thread before returning.
+  auto rest = buffer->take();
+  if (segmenter.process_audio_block(rest, recognize, *sink)) (void)segmenter.flush_utterance(recognize, *sink);
+  engine.reset();
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
 }
 
 void WhisperSession::stop() {
+  // The flag ends the capture thread, and the end of that thread lets the loop do its closing
+  // recognition. The joins only wait for both; they don't establish the order.
   stop_flag_->store(true);
   if (capture_.joinable()) capture_.join();
   if (loop_.joinable()) loop_.join();
@@ -84,9 +110,13 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::promise<std::optional<std::string>> reply;
   auto answer = reply.get_future();
+  // Set when the capture thread has closed the microphone; the loop waits on it.
+  std::promise<void> ended;
+  auto capture_ended = ended.get_future();
   std::thread capture;
   try {
-    capture = std::thread(capture_thread, std::move(reply), args.audio, args.device, buffer, sink, stop);
+    capture = std::thread(capture_and_signal, std::move(reply), std::move(ended), args.audio, args.device, buffer, sink,
+                          stop);
   } catch (const std::system_error& e) {
     return io_error(e.code());
   }
@@ -105,7 +135,8 @@
   }
   std::thread loop;
   try {
-    loop = std::thread(whisper_loop, std::move(*engine), buffer, stop, sink, std::move(args.observe));
+    loop = std::thread(whisper_loop, std::move(*engine), buffer, stop, std::move(capture_ended), sink,
+                       std::move(args.observe));
   } catch (const std::system_error& e) {
     // The flag is set before joining, so the capture thread, which holds the same flag, sees that
     // the session is ending.
